On platforms where zlib's z_off_t is 32 bits wide, BackupFileSink can return a gzip file with a wrong checksum. This happens once the uncompressed text after the head passes 2,147,483,647 bytes, because that length no longer fits the type it is converted to when the head's CRC and the body's CRC are joined. A reader that verifies the trailer then rejects the backup, although its compressed data is sound. The trailer's CRC should be right for a body of that size too. Smaller backups must keep exactly the bytes they have now.

The fault is in the trailer that BackupFileSink::finish writes. It computes headCrc over the head's text and then joins it with m_body->crc through crc32_combine, passing m_body->length as the length of the second part. That length is a std::uint64_t, but crc32_combine takes a z_off_t, so the code narrows it with static_cast<z_off_t>. zlib commonly defines z_off_t as long where no wider type is configured, and long is 32 bits on Windows, so a body above 2,147,483,647 bytes does not survive the cast there.

Take a body of 3,000,000,000 bytes of text. With a 32-bit z_off_t, the present cast turns that into -1,294,967,296. A negative length has no meaning for crc32_combine, and how zlib treats it probably depends on the version, so the value in the trailer cannot be trusted. The size field beside it is still right, because it is taken from the 64-bit sum modulo 2^32. The result is a file whose deflate data is sound but which a checking reader refuses. For a backup that is about the worst outcome, since it would probably be noticed only at restore time.

The other join, in Deflater::collectOldest, has the same cast but a different exposure. There the second part is a single piece, so the length passed is piece.length, and the running total only sits on the first side, whose length crc32_combine does not need. A piece is normally far below the limit, so the body's own CRC is right even for a huge body. Only the final join in finish has the whole body as its second part, and that is where the length gets too big.

The fix rests on how joining works. crc32_combine moves the first CRC past as many bytes as the second part has, and then XORs in the second CRC. If the second CRC is 0, only the move remains. Moving past n bytes and then past m bytes is the same as moving past n + m bytes. A length that is too large can therefore be covered in steps that each fit z_off_t, with the real second CRC joined in the last step.

For the 3,000,000,000-byte body and a 32-bit z_off_t, the loop makes one step of 2,147,483,647 bytes with a CRC of 0. The final call then passes the remaining 852,516,353 bytes together with the body's CRC. For a body of 1,000,000 bytes the loop does not run, and crc32_combine gets the same three arguments as today, so the trailer is byte for byte the same. Where z_off_t is 64 bits wide, no realistic length enters the loop either.

The boundary needs care. A length of exactly 2,147,483,647 still fits, so the loop condition is a strict greater-than and that length takes the single direct call. At 2,147,483,648 there is one step and 1 byte is left. Because the loop stops while something remains, the last call after any step has a length of at least 1. That matters because some zlib versions probably return the first CRC unchanged when the length is 0, which would drop the body's CRC. A length of 0 can only reach the call when the appended text is itself empty, and then its CRC is 0 and there is nothing to join.

I considered crc32_combine64, which takes a 64-bit length. Whether zlib.h declares it depends on large-file macros, so using it would tie this file to build settings. Another way is to keep the CRC and length of each piece and join them one after the other onto the head's CRC in finish. That also keeps every length small, but it needs a list that grows with the backup just to avoid one large number. Reading the text again is not possible, because it has been handed off and compressed by then.

The CRC and the length only make sense together, and today they travel as two loose members in both CompressedPiece and Deflater, with the joining rule written out twice. I put them in one small struct, TextCheck, with a function that checks a text and an append that joins the next stretch. Both joins then go through the same code, and the narrowing cast has a single home next to the loop that makes it safe. The piece's length also becomes a std::uint64_t, which holds any std::size_t it held before.

Nothing changes for callers. BackupFileSink keeps its interface, finish still takes the head and returns the whole file, and the existing test that compares the decompressed file with the map's JSON text should keep passing. The checksum of a piece is still computed after deflateEnd, even when compression failed, and collectOldest still rethrows a piece's error before it touches the running values.

A test should pin two things. A small backup must decompress with its trailer verified, which shows that the ordinary join is intact. A backup whose body passes 2,147,483,647 bytes must decompress with a matching CRC as well. It can be fed from one repeated photo text, so that the compressed file stays small. That second test is slow and only tells the old behaviour from the new where z_off_t is 32 bits, so it probably belongs among the long-running tests on such a platform.

@@ -92,13 +92,38 @@
   }
 }
 
+// The CRC and the length of a stretch of uncompressed text. Stretches checked on their own are
+// joined in file order, which gives the check of the whole without reading it again.
+struct TextCheck {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  std::uint64_t length = 0;
+
+  static TextCheck of(const std::string& text) {
+    TextCheck check;
+    check.crc = crc32_z(check.crc, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    check.length = text.size();
+    return check;
+  }
+
+  // Makes this the check of its own text followed by the text of `next`.
+  void append(const TextCheck& next) {
+    // crc32_combine takes the second length as a z_off_t, which has only 32 bits on some platforms,
+    // so a longer stretch is passed over in steps that fit. Combining with a CRC of 0 only moves
+    // the first CRC past that many bytes; the last step brings in the CRC of `next`.
+    constexpr auto maxStep = static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
+    std::uint64_t remaining = next.length;
+    for (; remaining > maxStep; remaining -= maxStep) crc = crc32_combine(crc, 0, static_cast<z_off_t>(maxStep));
+    crc = crc32_combine(crc, next.crc, static_cast<z_off_t>(remaining));
+    length += next.length;
+  }
+};
+
 // One piece of the body compressed: raw deflate, primed with the text before it,
 // ended on a byte boundary (a sync flush) unless it is the last, which closes the
 // stream. Such pieces put one after the other are one deflate stream.
 struct CompressedPiece {
   QByteArray out;
-  uLong crc = 0;
-  std::size_t length = 0;
+  TextCheck check;  // of the piece's uncompressed text
   std::exception_ptr error;
 };
 
@@ -126,10 +151,9 @@
     piece.error = std::current_exception();
   }
   deflateEnd(&stream);
-  // The CRC covers the uncompressed text, even if compression failed, and is later merged with
-  // crc32_combine using `length`.
-  piece.crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
-  piece.length = text.size();
+  // The check covers the uncompressed text, even if compression failed, and is later appended to
+  // the body's.
+  piece.check = TextCheck::of(text);
   return piece;
 }
 
@@ -399,8 +423,7 @@
   std::string before;  // the end of the text handed over so far
   // The file as it grows: room for its head (compressed last), then the body.
   QByteArray out = QByteArray(kHeadRoom, '\0');
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::uint64_t length = 0;
+  TextCheck check;  // of the body's text gathered so far
 
   void submit(std::string text, bool last) {
     while (pending.size() >= maxPending) collectOldest();
@@ -430,10 +453,9 @@
     CompressedPiece piece = future.takeResult();
     if (piece.error) std::rethrow_exception(piece.error);
     out.append(piece.out);
-    // Each piece's CRC is merged into the running one by its uncompressed length, giving the CRC
-    // of the whole body without reading it again.
-    crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.length));
-    length += piece.length;
+    // Each piece's check is joined to the running one, giving the check of the whole body without
+    // reading it again.
+    check.append(piece.check);
   }
 
   void drain() {
@@ -572,13 +594,13 @@
   } else {
     file = start + file.mid(kHeadRoom);
   }
-  // The head's CRC is combined with the body's so that the trailer covers all the uncompressed
-  // text.
-  const uLong headCrc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
-  const uLong crc = crc32_combine(headCrc, m_body->crc, static_cast<z_off_t>(m_body->length));
-  appendLittleEndian(file, static_cast<std::uint32_t>(crc));
+  // The head's check is joined with the body's so that the trailer covers all the uncompressed
+  // text. The body is the second part here, and its length may be more than a z_off_t holds.
+  TextCheck whole = TextCheck::of(text);
+  whole.append(m_body->check);
+  appendLittleEndian(file, static_cast<std::uint32_t>(whole.crc));
   // The gzip size field keeps the uncompressed length modulo 2^32.
-  appendLittleEndian(file, static_cast<std::uint32_t>((text.size() + m_body->length) & 0xFFFFFFFFu));
+  appendLittleEndian(file, static_cast<std::uint32_t>(whole.length & 0xFFFFFFFFu));
   return file;
 }
 
